The ID3v1 tests read files only through `readId3v1Title`. `readId3v1Text`, which also gives the artist and the album, is not exercised here, so a wrong field offset, a double-byte character cut in two or a different choice of tag would go unnoticed in these tests. Please cover the artist and album: NUL and blank padding, bytes after a NUL, a field filled to its last byte, and a character across the field's end. Also check that both readers agree on the APE tag cases, on a file with no tag, and on a file too short to search.

The helper `readTitleOf` writes the bytes to a file, opens it in a `ReadSlot` and calls `readId3v1Title`. It returns the title, the errno and the number of reads. Nothing in it calls `readId3v1Text`, so the tests built on it say nothing about the artist or the album. That function has its own contract: it returns true or false for the presence of a tag, and it fills an `Id3v1Text` with views of the title, the artist and the album.

The contract is worth pinning because the fields do not share one rule. The title is cleaned the way `CutSpace` cleans it. The artist and album are cut at their first NUL and at their trailing blanks, and they must not end in half of a double-byte character. A mistake in either rule, or an offset that is wrong by one byte, would give plausible but wrong text rather than an error.

I could write a second helper that opens a file and calls only `readId3v1Text`. It would repeat the temporary folder, the faulty file system, the folder handle and the open-failure path for the sake of one different call. I prefer to let `readTitleOf` call both readers on the same open slot, because the slot can be read at any offset and the size is already known. Every test that uses the helper then has both answers for the same bytes.

The one thing to protect is the read count. The APE table compares `read.reads` with exact values, and `fs.reads` keeps rising as long as something reads. I therefore store the count in the result as soon as `readId3v1Title` returns and call `readId3v1Text` afterwards. The existing expectations of one or two reads keep their meaning, and the helper's comment says that the second reader is not counted. I do not pin a count for the second reader, since its contract promises only that it finds the tag in the same place.

Lifetime needs some care too. `Id3v1Text` holds `std::string_view` members that point into its own `window`, and it cannot be copied. Returning those views from the helper would leave them dangling once the local object is gone. I copy them into `std::string` members of a small `ReadText` struct instead. I copy them only when a tag was found, because the contract does not say what the views hold otherwise.

For the field tests I need a file whose artist and album I control. `mp3WithTag` takes only the title field and fills the other fields with one repeated byte. A standard tag is the last 128 bytes of the file: three bytes of "TAG", thirty of title, thirty of artist and thirty of album. With the default 1000 bytes of filler the file has 1128 bytes, so the artist starts at 1033 and the album at 1063. Replacing the 60 bytes from `file.size() - 128 + 33` sets both fields and leaves the rest of the file alone. `titleField` already pads or cuts text to 30 bytes, so it can build these fields as well.

One example is an artist made of 29 letters 'a' followed by `kGe`. That is 31 bytes, so `titleField` cuts it to 30, and the field ends in the first byte of the double-byte character. Under the present helper such a file can yield only its title, "Real", and nothing looks at the artist. With the new checks the artist must be exactly the 29 letters. With 28 letters before `kGe`, the character fits, and all 30 bytes must come back.

The other field cases cover the two kinds of padding and their limits. "ab cd" padded with blanks must keep its inner blank and lose the trailing ones. A field of blanks alone must come back empty, and "ab", a NUL and "cd" must give "ab". Each value goes once into the artist and once into the album, with "Other" in the opposite field. If the two fields were swapped or one ran into the other, a check would fail, which would not be certain if both held the same text.

The APE table is the natural place to compare how the two readers locate the tag. In the case of an APE tag with a header after ID3v1, the present checks expect the title "Real", no error and two reads. The new checks also expect `readId3v1Text` to report a tag with the raw title "Real" and no error. Where the wanted title is `none`, it must report no tag and still no error. The comparison with `c.want.text` is valid because "Real" is plain ASCII, so its raw bytes and its UTF-8 form are identical.

I also add a case for a file with neither tag to that table. It is the plainest form of "no tag", it ends in no APE footer, and so it should take a single read. It gives the damaged-footer cases a simple one to stand beside.

A file too short to search is a different outcome from a file without a tag, and both functions document ENODATA for it. Ten bytes of filler are far fewer than a 128-byte tag and the 201 bytes that are searched, so the test does not depend on the exact limit. Both readers must give ENODATA, and the text reader must not report a tag. The test names the errno itself, so I include `<cerrno>` directly rather than relying on another header for it.

I leave injected read failures out. `FaultyFileSystem` counts reads per open file, so a failure set for the second read would also hit the first read of whichever reader runs later in the same slot. Testing that properly needs a separate open for each reader, which is a different shape of helper. What the tests should pin down here is the text of each field, the agreement on where the tag is, and the difference between no tag and a file that is too short.

@@ -5,6 +5,7 @@
 #include "tests/support/mp3file.h"
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,14 +16,34 @@
 
 const std::string kGe = gbk("歌"); // one double-byte character
 
+// An MP3-like file whose tag has the title "Real" and the 30-byte fields `artist` and `album`, see titleField.
+std::string mp3WithText(const std::string &artist, const std::string &album)
+{
+    std::string file = mp3WithTag(titleField("Real"));
+    file.replace(file.size() - 128 + 33, 60, artist + album); // behind "TAG" and the title
+    return file;
+}
+
+// What readId3v1Text gives, copied out of its window; the texts stay empty without a tag.
+struct ReadText
+{
+    bool tag = false;
+    int error = 0;
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
 struct ReadTitle
 {
     SongTitle title;
     int error = 0;
     int reads = 0;
+    ReadText text{};
 };
 
-// Reads the ID3v1 title of a file holding `bytes`, counting the reads it takes.
+// Reads the ID3v1 title of a file holding `bytes`, counting the reads it takes, and then its raw text
+// fields, whose reads are not counted.
 ReadTitle readTitleOf(const std::string &bytes)
 {
     TempDir dir;
@@ -34,7 +55,17 @@
     if (!opened)
         return {{}, opened.error(), fs.reads};
     const SysResult<SongTitle> read = readId3v1Title(slot, opened->size);
-    return {read ? *read : SongTitle{}, read ? 0 : read.error(), fs.reads};
+    ReadTitle out{read ? *read : SongTitle{}, read ? 0 : read.error(), fs.reads, {}};
+    Id3v1Text raw;
+    const SysResult<bool> tag = readId3v1Text(slot, opened->size, raw);
+    out.text.tag = tag && *tag;
+    out.text.error = tag ? 0 : tag.error();
+    if (out.text.tag) {
+        out.text.title = raw.title;
+        out.text.artist = raw.artist;
+        out.text.album = raw.album;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +102,35 @@
         << "also when a NUL follows it";
 }
 
+TEST(Id3v1Title, ArtistAndAlbumAreCutToTheirText)
+{
+    struct Case
+    {
+        const char *what;
+        std::string field;
+        std::string want;
+    } cases[] = {
+        {"padded with NULs", titleField(kGe + "abc"), kGe + "abc"},
+        {"padded with blanks", titleField("ab cd", ' '), "ab cd"},
+        {"blanks alone", std::string(30, ' '), std::string()},
+        {"bytes after a NUL", titleField(std::string("ab\0cd", 5)), "ab"},
+        {"filled to the last byte", titleField(std::string(28, 'a') + kGe), std::string(28, 'a') + kGe},
+        {"character across the end", titleField(std::string(29, 'a') + kGe), std::string(29, 'a')},
+    };
+    const std::string other = titleField("Other");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadText asArtist = readTitleOf(mp3WithText(c.field, other)).text;
+        EXPECT_EQ(asArtist.title, "Real");
+        EXPECT_EQ(asArtist.artist, c.want);
+        EXPECT_EQ(asArtist.album, "Other");
+        const ReadText asAlbum = readTitleOf(mp3WithText(other, c.field)).text;
+        EXPECT_EQ(asAlbum.title, "Real");
+        EXPECT_EQ(asAlbum.artist, "Other");
+        EXPECT_EQ(asAlbum.album, c.want);
+    }
+}
+
 // Taggers such as mutagen append an APE tag after the ID3v1 tag a file already has. The "TAG" in its marker
 // "APETAGEX" is never taken for the tag's: the ID3v1 tag right before the APE tag is the standard one, at
 // the cost of one more small read, and only where an APE footer ends the file.
@@ -96,6 +156,7 @@
         {"APE before ID3v1, as gain tools write it", mp3WithoutTag() + apeTag("Gain") + id3v1.substr(1000), real, 1},
         {"footer whose size reaches before the file", mp3WithoutTag() + apeTag("Other", false, 100000), none, 1},
         {"footer whose size is below its own, after ID3v1", id3v1 + apeTag("Other", false, -40), real, 1},
+        {"neither tag", mp3WithoutTag(), none, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,5 +164,17 @@
         EXPECT_EQ(read.error, 0);
         EXPECT_EQ(read.title, c.want);
         EXPECT_EQ(read.reads, c.reads);
+        // The raw text comes from the same tag, or from none.
+        EXPECT_EQ(read.text.error, 0);
+        EXPECT_EQ(read.text.tag, c.want.kind == TitleKind::Title);
+        EXPECT_EQ(read.text.title, c.want.text);
     }
 }
+
+TEST(Id3v1Title, AFileTooShortToSearchIsToldFromOneWithoutATag)
+{
+    const ReadTitle read = readTitleOf(mp3WithoutTag(10));
+    EXPECT_EQ(read.error, ENODATA);
+    EXPECT_EQ(read.text.error, ENODATA);
+    EXPECT_FALSE(read.text.tag);
+}
